The font banner tests say that downloads start in the order in which the fallbacks arrived, but the one sequence checked, ids 2 then 1, is also plain descending id order. Cover the opposite arrival order too, so that sorting by id cannot pass unnoticed.

The present check taps the banner and compares `asked` with `{2, 1}`. Its comment says that this is the order of the fallbacks and not of the ids, because "kaiti" (2) came before "simhei" (1). The expected value only supports half of that claim. It rules out ascending ids, but a list sorted by descending id also gives 2, 1, and so does a list sorted by family name, since "kaiti" comes before "simhei" alphabetically.

The cheapest way to separate these cases is to announce the same two families the other way round. With "simhei" first and "kaiti" second, arrival order gives `{1, 2}`. An implementation that sorts by descending id or by name would still request 2, 1 and satisfy the present check, but it would fail the new one. An ascending sort would pass the new check and fail the present one. No fixed order of the two fonts can therefore satisfy both tests, which is what the comment promises.

I considered a third font with an id that breaks both sort directions, but that means extending the test double for something two fonts already settle. I also prefer a separate test to a second round in the existing one. The tap takes the banner down and opens the advanced settings, so a second round would have to reset the screen and the recorded ids first. A fresh fixture starts with `asked` empty.

The new test also checks that `asked` is still empty before the tap, so the recorded order can only come from the tap itself, and that the banner is gone afterwards. It relies on the fixture starting with a connection that needs no question to the reader, which is probably Wi-Fi, as the existing tap does. I expect it to pass as the program stands, because the existing comment describes arrival order as the intended behaviour. That comment should now admit that its own sequence is ambiguous and point to the test that resolves it.

@@ -558,13 +558,30 @@
 
     tapped->sendActionsForControlEvents(platform::Control::TouchUpInside);
     advance(1000);
-    // The order is that of the fallbacks, not of the ids: "kaiti" (2) came before "simhei" (1).
+    // The order is that of the fallbacks: "kaiti" (2) came before "simhei" (1). Descending ids
+    // would look the same here, so the next test announces the two the other way round.
     EXPECT_EQ(asked, (std::vector<qint64>{2, 1}));
     EXPECT_TRUE(!tapped || !tapped->superview());
     EXPECT_EQ(FontDownloadPrompting::shared().fdPromptView(), nullptr);
     auto* navigation = qobject_cast<NKNavigationController*>(screen->presentedViewController());
     ASSERT_NE(navigation, nullptr) << "the advanced settings show the downloads";
     EXPECT_NE(qobject_cast<ReaderSettingsVC*>(navigation->topViewController()), nullptr);
+}
+
+// The two families in the opposite order. Together with the test above this leaves no fixed order,
+// by id or by name, that would satisfy both.
+TEST_F(FontBannerTest, TheDownloadsStartInTheOrderOfTheFallbacks) {
+    ReadBookViewController* screen = open("phone", Orientation::Portrait);
+    screen->observeFontFallback();
+    fallback("simhei");
+    fallback("kaiti");
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_TRUE(asked.empty()) << "nothing is downloaded before the tap";
+
+    banner()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    advance(1000);
+    EXPECT_EQ(asked, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(banner(), nullptr);
 }
 
 // Takes one banner through three network states: no connection, a mobile connection that is
